When a key batch is built without an ICU collator, part 1 of each key follows plain code point order. ASCII punctuation and digits then sort differently from the ASCII order used everywhere else: `user1` comes before `user_id`, although the underscore belongs before digits. One accented column name in a list can therefore reorder its ASCII neighbours. Without a collator, ASCII characters should follow the Windows ASCII order with letter case ignored, and other characters should still come after them in code point order. Keys built through a collator must stay as they are.

The key builder has two ways to fill part 1. With a collator it asks `ucol_getSortKey` for the bytes. Without one, `AppendPrimary` walks the collected UTF-16 units and writes the folded UTF-8 of each character. The comment on that branch says that code point order still works. It does work in the sense that the keys are consistent with each other, but it is not the order that the rest of the program uses for ASCII.

That order is `kWindowsAsciiOrder`. The ASCII fast keys weigh each character by its place in that string, and the ICU tailoring moves the symbols to the same places. `KeyColumns` chooses between fast keys and ICU keys per batch, and one column with a non-ASCII character is enough to send the whole batch here. So if there is no collator, the relative order of two pure ASCII names can depend on whether an unrelated name in the list has an accent. Whether a locale still reports the ASCII fast path when ICU has no data remains to be checked, but if it does not, ASCII-only batches get the code point order too.

Take `user_id` and `user1` in a batch that also holds `été`. The two ASCII names agree up to the fifth character. Today that character is written as its code point, 0x5F for the underscore and 0x31 for the digit, so `user1` comes first. In `kWindowsAsciiOrder` the underscore has weight 27 and the digit 1 has weight 38, so `user_id` should come first. With the new lines the fallback writes exactly those two weights, and the names come out in that order.

The fix is to write one byte per ASCII character, its weight from `kAsciiWeights`, and to keep UTF-8 for everything else. The weights run from 1 to 72, while a multi-byte UTF-8 sequence starts at 0xC2 or higher. ASCII therefore still sorts before all other characters, and those keep their code point order among themselves. In the example, `été` starts with 0xC3 and stays behind both ASCII names, as it does today.

Two properties of the table matter for this to be sound. A weight of 0 would put the part terminator in the middle of part 1, and a weight of 0xC2 or more would mix with UTF-8 lead bytes. The passed-over characters do have weight 0, but they go to part 2 and do not reach the fallback. I want both properties checked at compile time, because the table lives in a header that can be changed without anyone thinking of this branch. `kAsciiWeights` is `constexpr`, so a small loop in a `static_assert` is enough. It has to read the `weight` array directly, because the table's `operator[]` is not `constexpr`.

The weight must be looked up for the folded character, not for the original one. The table already gives a capital the weight of its small letter, so for plain ASCII under default folding it makes no difference. It matters for characters that fold across the ASCII boundary. The Kelvin sign U+212A folds to `k` and has to weigh the same as `k`. Under Turkic folding a capital `I` folds to dotless U+0131, which is not ASCII and has to match a text that already contains U+0131. If I looked up the original `I` there, those two texts would differ in part 1 although they differ only in letter case.

Since folding is needed both for part 3 and for the fallback, I do it once in `Append` and pass the folded character on. `AppendFolded` then no longer folds anything, so I rename it `AppendEscaped` after what remains: encoding to UTF-8 and escaping 0x00 and 0x01. It no longer reads a member and can be `static`. Part 3 receives the same bytes as before, because the same `u_foldCase` call with the same options feeds it.

The fallback also does not need the detour through UTF-16. The units exist for the collator, and today the fallback decodes them again only to recover the characters that `Append` had in hand. Part 1 comes first in the key, while parts 2 and 3 are collected in their own strings, so `Append` can write the fallback weights straight into `key` during the loop. What is left of `AppendPrimary` only deals with the collator, so I call it `AppendSortKey` and call it only when there is one. Its buffer sizing and the call to `ucol_getSortKey` do not need to change.

I considered throwing when there is no collator, since a wrong order without a word is what the memory error handling tries to avoid. But `Tailored()` documents null as the normal answer when ICU has no collation data, and callers expect only `std::bad_alloc` from `BuildIcuKeys`. Refusing to sort would be a harsher result than a sensible ASCII order. I also considered handing ASCII-only columns to the fast key code, but keys of one batch must all be built the same way to be comparable, and a mixed batch would break that.

The choice between the two paths stays fixed for a whole batch. The constructor either ends with a cloned collator or with none, and `collator_` is not touched afterwards, so testing it per character cannot mix the two kinds of part 1. I note this next to the reset in the constructor, and the comment at the top of the file has to mention the fallback, because it describes part 1 as ICU's sort key only.

One small difference concerns failure. If the decoder throws `std::bad_alloc` in the middle of a column, the fallback may already have appended some weights to `key`. No entry in `ends` exists for that column yet, and the exception leaves `BuildIcuKeys` anyway. Earlier columns of the batch would already have been in `keys` at that point, so a caller could not rely on it being empty before either.

A test should pin the fallback where ICU has no collation data. It should check that `user_id` sorts before `user1`, that `a.b` sorts before `a+b`, that `USER_ID` and `user_id` compare equal, and that `été` sorts after `zone`. Code point order gets the first two wrong, while the last two hold today and guard against a regression. With a collator present, the existing comparisons should give the same results, since that path still passes the same units to the same call.

@@ -1,6 +1,8 @@
 // Part 1 is ICU's sort key at secondary strength (case ignored) of the text
 // without its passed-over characters; part 3 is the text case-folded under
-// the locale, in UTF-8.
+// the locale, in UTF-8. When there is no collator, part 1 takes the fallback
+// order instead: the folded characters, ASCII first and in the order of
+// kWindowsAsciiOrder, then all others by code point.
 
 #include "platform/icu_keys_posix.h"
 
@@ -19,6 +21,22 @@
 namespace sqlglean::platform {
 namespace {
 
+// The lowest byte that begins a UTF-8 sequence of more than one byte.
+constexpr std::uint8_t kFirstMultiByteLead = 0xC2;
+
+// The fallback order writes an ASCII character as its weight and any other as
+// UTF-8. That holds only while no weight is 0, which would end the part, and
+// every weight is below the lead bytes of the other characters.
+constexpr bool AsciiWeightsFitFallback() {
+  for (std::uint32_t c = 0; c < 128; ++c) {
+    if (IsPassedOver(c)) continue;  // goes to part 2
+    const std::uint8_t weight = kAsciiWeights.weight[c];
+    if (weight == 0 || weight >= kFirstMultiByteLead) return false;
+  }
+  return true;
+}
+static_assert(AsciiWeightsFitFallback());
+
 class IcuKeyBuilder {
  public:
   explicit IcuKeyBuilder(const LocaleCollation& collation)
@@ -27,6 +45,7 @@
     // A private clone per batch: collators are not shared between threads.
     if (const UCollator* shared = collation.Tailored()) collator_.reset(ucol_clone(shared, &status));
     ThrowIfOutOfMemory(status);
+    // Without a collator the whole batch takes the fallback order.
     if (U_FAILURE(status)) collator_.reset();
   }
 
@@ -37,14 +56,18 @@
     std::size_t position = 0;
     for (std::size_t i = 0; i < text.size(); ++position) {
       const UChar32 c = decoder_.Next(text, i);
-      AppendFolded(folded_, c);
+      const UChar32 folded = u_foldCase(c, fold_options_);
+      AppendEscaped(folded_, folded);
       if (IsPassedOver(static_cast<std::uint32_t>(c))) {
         AppendPassedOver(passed_, position, static_cast<std::uint32_t>(c));
+      } else if (collator_ != nullptr) {
+        AppendUnits(c);
       } else {
-        AppendUnits(c);
+        // Part 1 comes first in the key, so it needs no buffer of its own.
+        AppendFallbackWeight(key, folded);
       }
     }
-    AppendPrimary(key);
+    if (collator_ != nullptr) AppendSortKey(key);
     key.push_back('\0');
     key += passed_;
     key.push_back('\0');
@@ -60,13 +83,13 @@
     units_.append(units, n);
   }
 
-  // UTF-8 of the folded character, with 0x00 and 0x01 escaped as 0x01 0x01
+  // UTF-8 of a folded character, with 0x00 and 0x01 escaped as 0x01 0x01
   // and 0x01 0x02: no 0x00 in the part, order kept.
-  void AppendFolded(std::string& key, UChar32 c) const {
+  static void AppendEscaped(std::string& key, UChar32 folded) {
     // A folded character is a scalar value, which always encodes.
     std::uint8_t bytes[U8_MAX_LENGTH];
     std::size_t n = 0;
-    U8_APPEND_UNSAFE(bytes, n, u_foldCase(c, fold_options_));
+    U8_APPEND_UNSAFE(bytes, n, folded);
     for (std::size_t k = 0; k < n; ++k) {
       if (bytes[k] <= 1) {
         key.push_back('\x01');
@@ -77,15 +100,19 @@
     }
   }
 
-  void AppendPrimary(std::string& key) {
-    if (collator_ == nullptr) {  // no ICU data: code point order still works
-      for (std::size_t i = 0; i < units_.size();) {
-        UChar32 c;
-        U16_NEXT_UNSAFE(units_.data(), i, c);
-        AppendFolded(key, c);
-      }
-      return;
+  // Part 1 of one folded character in the fallback order. The weight is that
+  // of the folded character: some letters fold into ASCII (the Kelvin sign)
+  // and, under the Turkic folding, capital I folds out of it.
+  static void AppendFallbackWeight(std::string& key, UChar32 folded) {
+    if (folded < 128) {
+      key.push_back(static_cast<char>(kAsciiWeights[static_cast<unsigned char>(folded)]));
+    } else {
+      AppendEscaped(key, folded);
     }
+  }
+
+  // Part 1 of the collected units through the collator, which must exist.
+  void AppendSortKey(std::string& key) {
     const auto* units = reinterpret_cast<const UChar*>(units_.data());
     const auto length = static_cast<int32_t>(units_.size());
     const std::size_t start = key.size();
